In the backup and recovery windows, the folder on the medium can only be picked with the chooser button or typed. Users who already have the medium open in a file manager naturally drag its folder over, but the window ignores the drop, and the folder box just inserts the dropped text into whatever it holds.

Dropping one local folder anywhere on either window should replace the box's contents with that folder's plain path, without starting the copy. Drags that are not a single local folder should behave as they do today. The empty box should mention that dropping is possible.

The constructor comment names two ways to fill `Drive1`: the フォルダ選択 button and typing, with a path pasted from a file manager as its example. So the file manager is already expected to be the place where the user looks at the medium. Dragging the folder from there is the obvious third way, and nothing in the constructor prepares for it.

Today a drag meets two different behaviours. The dialog never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so the label, the buttons and the empty area show the forbidden cursor. `Drive1` is a `QLineEdit`, which does accept drops, but as text: it inserts the dragged text at the drop position and keeps what was there before.

Take a box holding `/home/user/old` and a folder dragged as `file:///media/usb1`. If it is dropped at the end of the text, the box probably reads `/home/user/oldfile:///media/usb1`, depending on the text the file manager supplies, and that is no usable path. With the new handling the same drop leaves exactly `/media/usb1`, and so does a drop on the label or beside the buttons. A folder named バックアップ arrives percent-encoded in its URL, and `toLocalFile` gives back the readable name.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would still miss drags over `Drive1`, which handles its own. An event filter solves both problems. A small `QObject` named `FolderDrop`, local to this source file, watches the window and the line edit, so the rule is written once and the class declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the window, which therefore deletes it.

Another option is to let `QLineEdit` insert its text and then translate `file:` URLs whenever the box is read. That would leave the insertion into old text unsolved and would do nothing for the rest of the window. Reading the URLs from the mime data is more direct, because the drag itself says what it carries.

What counts as a folder is decided in one helper, `draggedFolder`. It wants exactly one URL, a local one, and a path for which `QFileInfo::isDir` is true. Two folders at once are ambiguous, and a single file such as `/media/usb1/list.txt` is no target, so both give an empty string. `QDir::cleanPath` drops the trailing slash that some file managers probably send, so `file:///media/usb1/` also becomes `/media/usb1`. When the helper returns nothing, the filter passes the event on: the window still refuses it, and `Drive1` still takes plain text as before.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to the source that the folder now belongs to us. The filter therefore always answers with `Qt::CopyAction`, and the helper declines a drag whose source does not offer copying. Only a path is read from the drag, so the folder on the medium is not touched.

`DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor shows in advance what a drop would do. Only `Drop` writes to the box, through `setChosenFolder`, and it stops there. Starting the copy from a drop would be dangerous in the recovery window, where a copy overwrites the data folder, so the user still has to press OK. The checks on the folder remain with `copy_`, and a dropped path gets the same treatment as a typed one. That includes the rule that the backup lives in a folder `hnkotori` inside the chosen one, so dropping `hnkotori` itself means the same as typing its path.

Users will not guess that the window accepts drops, so `Drive1` gets a placeholder text saying so. A placeholder is not part of `text()`, which means an untouched box still counts as empty. It also has no influence on the size hint, so the fixed height taken from the layout stays the same. The filter is installed at the end of the constructor, when `Drive1` certainly exists.

A test can build a `QMimeData` with `setUrls`, send enter and drop events to the window and to `Drive1`, and read `chosenFolder()`. It should pin down that an existing temporary folder replaces earlier text on both targets, that the drop action comes back as copy, and that the dialog is not accepted by the drop. The opposite cases are a regular file, two folders and a remote URL sent to the window, each of which must leave the event unaccepted and the box unchanged.

@@ -2,7 +2,8 @@
  * Asks for a folder on a medium and runs a backup or a recovery against it, with one window
  * serving both operations. The operation given to the constructor goes into copy_, which supplies
  * the caption and label, decides whether the window may open, and does the copying. The window
- * itself handles the folder text, the progress dialog and closing. BackupWindow and RecoveryWindow
+ * itself handles the folder text, a folder dropped on it from a file manager, the progress dialog
+ * and closing. BackupWindow and RecoveryWindow
  * only fix the operation and wrap the run in a static open(), which goes through openHere() so
  * that the refusal test comes before the window is shown.
  */
@@ -12,16 +13,63 @@
 #include "ui/qt/enterkeys.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kotori::backup {
 
 using Operation = backup::MediumCopy::Operation;
+
+namespace {
+
+// The folder a drag carries, as a plain path. Empty unless the drag holds exactly one local folder
+// and its source lets it be copied; a file, several folders or a remote place is no answer.
+QString draggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder dropped anywhere on the window into its box. The box is watched as well as the
+// window, because a line edit takes drops itself and would insert the text into what it holds.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(MediumCopyWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    window->Drive1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(*drag);
+    // Any other drag gets the widget's own handling.
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, even when a move is proposed: only the path is read.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) window_->setChosenFolder(folder);
+    return true;
+  }
+
+ private:
+  MediumCopyWindow* window_;
+};
+
+}  // namespace
 
 MediumCopyWindow::MediumCopyWindow(Operation operation, const files::SharedState& shared, ui::Dialogs& dialogs,
                              QWidget* parent)
@@ -38,10 +86,11 @@
   Label1 = new QLabel(copy_.label(), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
-  // The folder is chosen with フォルダ選択 or typed (a path pasted from a
-  // file manager, say); OK takes what the box holds.
+  // The folder is chosen with フォルダ選択, typed (a path pasted from a
+  // file manager, say) or dropped on the window; OK takes what the box holds.
   Drive1 = new QLineEdit(this);
   Drive1->setObjectName(QStringLiteral("Drive1"));
+  Drive1->setPlaceholderText(QStringLiteral("ここにフォルダをドロップできます"));
   Drive1->setMinimumHeight(24);
   Command3 = new QPushButton(QStringLiteral("フォルダ選択"), this);
   Command3->setObjectName(QStringLiteral("Command3"));
@@ -76,6 +125,8 @@
   // キャンセル and Esc close the window; nothing was copied.
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
   ui::noDefaultButton(this);
+  // Owned by the window. A drop only fills the box; the copy still waits for OK.
+  new FolderDrop(this);
 }
 
 // Trimming here covers both users of the text, startFolder() and submit(): a pasted " /media/usb "
